The MPRIS service tests mostly check published state in bulk. The abilities are read as on only when they are all on together, so one property answering for another would pass. Shuffle is never published as on. A track giving way to another, or to none, is not covered, either in what is announced or in which track SetPosition accepts. From the desktop, Seek with an ordinary offset only goes backwards, and shuffle is only switched on. Please cover these cases, so that a mix-up between properties or between tracks fails a test.

The service translates in two directions, and the tests here are strongest on the arithmetic of that translation. What they do less well is tell neighbouring things apart. A property that reads the wrong field, or a track check that remembers the wrong track, can give the right answer as long as the test data holds the same value in both places.

The clearest case is the set of abilities. The state from playingTrack() has every ability on, so CanGoNext and CanGoPrevious both read true after it is published. Suppose CanGoNext were computed from canGoPrevious by mistake. With playingTrack() the result is true either way, and a check for true cannot notice. The values only separate when one of the two fields differs from the other.

I therefore want a test that starts from playingTrack(), changes a single field, and looks at the whole group of simple player properties. With canGoNext set to false, CanGoNext has to read "false" while the other eight properties keep the values they had before. Under the imagined mistake, CanGoNext would still read "true" in that row, and the row for canGoPrevious would show the wrong property moving.

A table suits this better than a series of written-out blocks. Each row names a property, the text it should show and a small function that alters the state. The rows cover the paused and stopped statuses, two repeat modes, shuffle, volume and the five abilities. Captureless lambdas convert to plain function pointers, so the table needs no further type or header, and the trace names the row that fails.

I compare the values as text. A bool becomes "true" or "false", the statuses are strings already, and a volume of 50 percent shows as "0.5". That lets one column hold the expectation for three types, and a failure prints something readable. I choose 50 because its fraction is exact in binary, so no rounding can disturb the comparison.

Reading is only half of what a desktop does, since most applets wait for PropertiesChanged. The same row can therefore check the announcement: its keys must be exactly the one property, with the new value. Publishing playingTrack() again must then announce that property once more, with its earlier value. This also returns the service to a known state, so that rows do not build on each other.

The waiting needs some care. Property reads keep the event loop running, so the signal may already have arrived by the time I wait for it, which is harmless because the condition only looks at the count. Clearing the recorder is safe at the start of a row, because the previous row has waited for its second signal. The very first publish is awaited before the loop for the same reason.

Tracks need their own test, because Metadata is a map and does not fit a table of short texts. I add a helper, nextTrack(), which copies playingTrack() and changes the id to "trk-2", the title to "Soir" and the position to 0. Everything else is equal, so publishing it after playingTrack() should announce Metadata and nothing more. The position does not count as a property change; the existing test on announcements already holds the service to that.

The interface describes a new track restarting at 0 as a jump, which is reported through seeked(). The test therefore calls seeked(Ms{0}) after publishing nextTrack() and expects a single 0 among the recorded seeks. Zero is worth pinning because code that treats it as "no position" would lose this signal. I wait for both the property change and the seek in one condition, so the test does not depend on which of the two slots runs first.

The map inside the announcement arrives packed, so I unpack it with qdbus_cast before looking at the track id and the title. After that the track is taken away altogether, and the announced id must become the NoTrack path. The title must come out empty too. I state that as an empty string rather than a missing key, because I have not checked how the service words the metadata of no track, and the reader of the property sees the same text in either case. For the same reason I only require that Metadata is among the keys there.

SetPosition has the same weakness in another form. It carries the track it is meant for, which matters precisely when the track has just changed. Publishing playingTrack() alone cannot reveal a service that keeps comparing with the first track it saw. In the new test, "trk-1/é" is accepted while it is shown: 3'000'000 microseconds is recorded as "position trk-1/é 3000". Once nextTrack() is published, the same path is ignored, and 5'000'000 for the second track is recorded as "position trk-2 5000".

The same test also covers the two moments without a track, before anything is published and after the track is removed. Both calls must leave no command. I do not test a negative position or one exactly at the end of the track, because the interface does not say what should happen there, and a test should not turn a guess into a rule.

The remaining gaps are small and belong in the existing command test. Its Seek call uses -5'000'000, and Shuffle is only set to true, so a service that ignored the value and always switched shuffle on would satisfy it. Adding an offset of 7'500'000 gives "seekBy 7500", and setting Shuffle to false gives "shuffle 0". Since that test compares the complete list in order, both texts go into the expected list at the place where the calls are made, and the entries already there keep their order.

I considered splitting the command test into a table as well, but its ordered list already catches extra commands, so a split would change much and gain little. All the new expectations rest on the public interface and on conversions that the present checks already rely on. The service itself should need no change, and if one of the new cases does fail, it points at one property or one track rather than at a long list of mixed checks.

@@ -75,6 +75,16 @@
         .canSeek = true};
 }
 
+// What follows playingTrack() when its track gives way to another: an id and a title of its own and
+// the position back at the start, with everything else the same.
+MediaControlsState nextTrack() {
+    MediaControlsState state = playingTrack();
+    state.track->id = "trk-2";
+    state.track->title = "Soir";
+    state.position = Ms{0};
+    return state;
+}
+
 class MprisServiceTest : public ::testing::Test, public test::MprisBusTest {
 protected:
     void SetUp() override {
@@ -165,6 +175,62 @@
     }
 }
 
+// playingTrack() has every ability on, so a property that answered for another would go unseen
+// there. Here one field at a time departs from it: its property has to follow, both when read and
+// when announced, and the others have to stay as they were.
+TEST_F(MprisServiceTest, OneFieldChangesItsOwnPropertyAlone) {
+    const struct {
+        const char* property;
+        const char* text;
+        void (*alter)(MediaControlsState&);
+    } cases[] = {
+        {"PlaybackStatus", "Paused", [](auto& state) { state.status = Status::paused; }},
+        {"PlaybackStatus", "Stopped", [](auto& state) { state.status = Status::stopped; }},
+        {"LoopStatus", "None", [](auto& state) { state.repeat = RepeatMode::none; }},
+        {"LoopStatus", "Track", [](auto& state) { state.repeat = RepeatMode::one; }},
+        {"Shuffle", "true", [](auto& state) { state.shuffle = true; }},
+        {"Volume", "0.5", [](auto& state) { state.volume = 50; }},
+        {"CanGoNext", "false", [](auto& state) { state.canGoNext = false; }},
+        {"CanGoPrevious", "false", [](auto& state) { state.canGoPrevious = false; }},
+        {"CanPlay", "false", [](auto& state) { state.canPlay = false; }},
+        {"CanPause", "false", [](auto& state) { state.canPause = false; }},
+        {"CanSeek", "false", [](auto& state) { state.canSeek = false; }},
+    };
+    const QStringList properties{"PlaybackStatus", "LoopStatus", "Shuffle",  "Volume", "CanGoNext",
+                                 "CanGoPrevious",  "CanPlay",    "CanPause", "CanSeek"};
+
+    service->publish(playingTrack());
+    ASSERT_TRUE(processUntil([&] { return recorder.changes.size() == 1; }, 5s));
+    QVariantMap before;
+    for (const QString& property : properties) {
+        before.insert(property, get(kPlayer, property));
+    }
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.property << " " << c.text);
+        recorder.changes.clear();
+        MediaControlsState state = playingTrack();
+        c.alter(state);
+        service->publish(state);
+        // Compared as text, in which a bool reads "true" or "false".
+        for (const QString& property : properties) {
+            const QString expected =
+                property == c.property ? QString(c.text) : before.value(property).toString();
+            EXPECT_EQ(get(kPlayer, property).toString(), expected) << property.toStdString();
+        }
+        ASSERT_TRUE(processUntil([&] { return recorder.changes.size() == 1; }, 5s));
+        EXPECT_EQ(recorder.changes.at(0).keys(), QStringList{c.property});
+        EXPECT_EQ(recorder.changes.at(0).value(c.property).toString(), QString(c.text));
+
+        // The way back is announced as well, and leaves the next row the same start.
+        service->publish(playingTrack());
+        ASSERT_TRUE(processUntil([&] { return recorder.changes.size() == 2; }, 5s));
+        EXPECT_EQ(recorder.changes.at(1).keys(), QStringList{c.property});
+        EXPECT_EQ(recorder.changes.at(1).value(c.property).toString(),
+                  before.value(c.property).toString());
+    }
+}
+
 TEST_F(MprisServiceTest, MethodsAndWritablePropertiesReachTheCommands) {
     // SetPosition is judged against the track shown, so its id and its length of 185.5 s have to
     // be published first.
@@ -175,6 +241,7 @@
         EXPECT_EQ(call(kPlayer, method).type(), QDBusMessage::ReplyMessage) << method;
     }
     call(kPlayer, "Seek", {qlonglong{-5'000'000}});
+    call(kPlayer, "Seek", {qlonglong{7'500'000}});
     call(kPlayer, "SetPosition", {path, qlonglong{30'000'000}});
     // Another track's position, or one past the end: ignored.
     call(kPlayer, "SetPosition",
@@ -184,6 +251,7 @@
     call(kRoot, "Raise");
     call(kRoot, "Quit");
     EXPECT_TRUE(set(kPlayer, "Shuffle", true));
+    EXPECT_TRUE(set(kPlayer, "Shuffle", false));
     EXPECT_TRUE(set(kPlayer, "LoopStatus", QStringLiteral("Track")));
     EXPECT_TRUE(set(kPlayer, "LoopStatus", QStringLiteral("None")));
     EXPECT_TRUE(set(kPlayer, "LoopStatus", QStringLiteral("Playlist")));
@@ -199,8 +267,38 @@
     // ms.
     EXPECT_EQ(commands.calls,
               (QStringList{"play", "pause", "playPause", "stop", "next", "previous", "seekBy -5000",
-                           "position " + id + " 30000", "raise", "quit", "shuffle 1", "repeat 1",
-                           "repeat 0", "repeat 2", "volume 26", "volume 100", "volume 0"}));
+                           "seekBy 7500", "position " + id + " 30000", "raise", "quit", "shuffle 1",
+                           "shuffle 0", "repeat 1", "repeat 0", "repeat 2", "volume 26",
+                           "volume 100", "volume 0"}));
+}
+
+// SetPosition names the track it is meant for, because the desktop may still be acting on one that
+// has just given way to another. Only the track shown at that moment counts.
+TEST_F(MprisServiceTest, SetPositionIsHeldToTheTrackShownNow) {
+    const QVariant first = QVariant::fromValue(MprisService::trackPath("trk-1/é"));
+    const QVariant second = QVariant::fromValue(MprisService::trackPath("trk-2"));
+    // Nothing is shown yet.
+    call(kPlayer, "SetPosition", {first, qlonglong{1'000'000}});
+    EXPECT_TRUE(commands.calls.isEmpty());
+
+    service->publish(playingTrack());
+    call(kPlayer, "SetPosition", {second, qlonglong{2'000'000}});
+    call(kPlayer, "SetPosition", {first, qlonglong{3'000'000}});
+    EXPECT_EQ(commands.calls, QStringList{"position trk-1/é 3000"});
+
+    // The same two paths change places with the track.
+    commands.calls.clear();
+    MediaControlsState state = nextTrack();
+    service->publish(state);
+    call(kPlayer, "SetPosition", {first, qlonglong{4'000'000}});
+    call(kPlayer, "SetPosition", {second, qlonglong{5'000'000}});
+    EXPECT_EQ(commands.calls, QStringList{"position trk-2 5000"});
+
+    commands.calls.clear();
+    state.track.reset();
+    service->publish(state);
+    call(kPlayer, "SetPosition", {second, qlonglong{6'000'000}});
+    EXPECT_TRUE(commands.calls.isEmpty());
 }
 
 TEST_F(MprisServiceTest, ChangesAreAnnouncedOnceAndSeeksBySignal) {
@@ -235,6 +333,37 @@
     EXPECT_EQ(recorder.seeks, QList<qlonglong>{60'000'000});
     // A seek travels by its own signal and adds no property change.
     EXPECT_EQ(recorder.changes.size(), 2);
+}
+
+// Another track is announced by its metadata alone, and its restart at 0 by Seeked.
+TEST_F(MprisServiceTest, TrackChangesAreAnnouncedAsMetadata) {
+    service->publish(playingTrack());
+    ASSERT_TRUE(processUntil([&] { return recorder.changes.size() == 1; }, 5s));
+
+    MediaControlsState state = nextTrack();
+    service->publish(state);
+    service->seeked(Ms{0});
+    ASSERT_TRUE(processUntil(
+        [&] { return recorder.changes.size() == 2 && !recorder.seeks.isEmpty(); }, 5s));
+    EXPECT_EQ(recorder.seeks, QList<qlonglong>{0});
+    EXPECT_EQ(recorder.changes.at(1).keys(), QStringList{"Metadata"});
+    // The map arrives packed inside the signal, as it does when the property is read.
+    const auto next = qdbus_cast<QVariantMap>(recorder.changes.at(1).value("Metadata"));
+    EXPECT_EQ(next.value("mpris:trackid").value<QDBusObjectPath>(),
+              MprisService::trackPath("trk-2"));
+    EXPECT_EQ(next.value("xesam:title").toString(), QStringLiteral("Soir"));
+    EXPECT_EQ(metadata().value("xesam:title").toString(), QStringLiteral("Soir"));
+    EXPECT_EQ(get(kPlayer, "Position").toLongLong(), 0);
+
+    // With the track gone, nothing of it may linger.
+    state.track.reset();
+    service->publish(state);
+    ASSERT_TRUE(processUntil([&] { return recorder.changes.size() == 3; }, 5s));
+    ASSERT_TRUE(recorder.changes.at(2).contains("Metadata"));
+    const auto none = qdbus_cast<QVariantMap>(recorder.changes.at(2).value("Metadata"));
+    EXPECT_EQ(none.value("mpris:trackid").value<QDBusObjectPath>().path(),
+              QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
+    EXPECT_TRUE(none.value("xesam:title").toString().isEmpty());
 }
 
 // Milliseconds become microseconds on the bus; values the engine or the
